The TIFF peer tests use the library's default number of threads for LZW, so what they exercise depends on the cores of the machine that runs them. The thread count is a public option for reading and writing LZW strips, and results are documented to be the same for every value. Please have the tests name several thread counts, one thread included. They should cover LZW files from tiffcp, including a large picture in many strips, and LZW files the library writes for the peers, including pictures with fewer rows than threads. The existing checks should stay.

The public header says that TIFF's LZW strips are read and written on several threads, that the option threads=N sets how many, and that the default is the machine's cores, at most 8. It also promises that results are the same for every N. The tests here never use that option. The codings test and the many-strips test read with an empty option string, and the large-picture test writes with plain "lzw". Each of them therefore gets whatever count the machine implies.

That makes the coverage depend on the machine. On a runner with a single core, the default comes to one thread, and the large-picture test, whose comment speaks of pieces encoded side by side, probably never joins anything. On a machine with many cores the opposite happens, and the path for the calling thread alone goes untested against the peers. A fault in either path could stay hidden on one machine and show up on another.

The remedy is to name the counts. I put three option strings in one constant, kThreadOptions: threads=1, threads=2 and threads=8. One is the case the header singles out as the calling thread alone, two is the smallest count that needs any coordination, and eight is the upper end of the default. I stay within that range because I have not checked what the option parser does with larger values, and these tests are not the place to settle it.

For reading, a small fixture helper called expect_same_threaded takes a file, the picture it must hold and a label. It reads the file once for each string in kThreadOptions, checks status, depth and pixels, and puts the option into the failure message. I prefer this to a new parameter on expect_same. That helper also runs the peer's decoder, and the peer's answer does not change with our thread count, so repeating it would only cost time.

The helper compares against the source picture and not against the library's own default reading. The two callers I have in mind already require the default reading to equal src, so src is the known right answer. Comparing one library reading with another would be weaker, because both could be wrong in the same way.

In the codings test I call the helper only when the tiffcp option contains "lzw". The header describes the thread option in terms of LZW strips, so "-c none" and "-c packbits" have nothing to split, and repeating those reads would show little. The LZW cases still bring variety, because the label passed on is the same what string that names the coding, depth and width.

The many-strips test reads 320 strips with "-r 1 -c lzw" and 960 with "-r 1 -p separate -c none". The second has the most strips but no LZW, so nothing there combines LZW with separate planes at that count. I include "-r 1 -p separate -c lzw:2", which gives 960 LZW strips with differencing. For a 7-pixel row, a strip of the first kind holds 21 bytes before coding, while a strip of the new kind holds 7 bytes of one component. If a worker put its strip into the wrong plane or row, the comparison with src would report it.

Those strips are tiny, though, and a thread may finish one before the next thread has started. I therefore also want a large file from the peer. A picture of 1500 by 1200 with 16 rows to a strip gives 75 strips, each 24000 bytes before coding at 8 bits and 72000 at 24 bits. That is enough work for eight threads to overlap. I use both "-c lzw" and "-c lzw:2", since undoing the differencing is a further step per strip. This test compares with src directly, so it needs just tiffcp and pnmtotiff.

On the writing side, the table of cases in the test where the peers read library files runs over pictures of 1 by 1, 29 by 17 and 400 by 90. Giving it "lzw threads=8" at all four depths covers an awkward corner without new code: the 1 by 1 picture has one row for eight threads. A writer that divides rows among threads has to cope with empty shares there. At depths 1 and 4, a row of 29 pixels also ends in the middle of a byte. Every check that the loop already makes on a library file applies to these cases as well.

The large-picture test is where joining matters most. Today it writes one file per depth with "lzw" and has tiffinfo and tifftopnm read it. I keep that option as the first entry of a list and append "lzw threads=1", "lzw threads=2" and "lzw threads=8". All the checks run for each entry, so the number of files goes from two to eight. On a machine with one core the present code probably tests a single-threaded strip twice, once per depth. With the list, the counts two and eight are requested there too.

I considered comparing the bytes of the files written with different counts, as the header's promise might allow. I leave that out because this suite is about what peers make of a file, and I would first have to check that nothing else in the file, such as a date, can differ between two writes. Decoding by a peer to the right pixels is the property that matters here, and it holds regardless of such fields.

The failure messages need some care. In the large-picture test the label is only the depth at present, which would no longer tell four files apart, so it becomes the depth together with the option string. The price of all this is run time, mainly from the large pictures, which are each decoded by a peer four times instead of once per depth. That seems acceptable for tests that already start external tools, and no existing check is loosened.

@@ -22,6 +22,10 @@
 const std::string kPnmtotiff = "/usr/bin/pnmtotiff";
 const std::string kTifftopnm = "/usr/bin/tifftopnm";
 const std::string kPamdepth = "/usr/bin/pamdepth";
+
+// Thread counts for the LZW strips: the calling thread alone, the fewest that share the work, and
+// the most that the library takes by default. Without the option the count depends on the machine.
+const char *const kThreadOptions[] = {"threads=1", "threads=2", "threads=8"};
 
 // A pattern with flat stretches (long LZW strings and PackBits runs) and
 // noise (a dictionary that fills up).
@@ -72,6 +76,16 @@
         EXPECT_EQ(mine.depth(), depth) << what;
         ASSERT_TRUE(by_im ? peer_decode_im(tif, &theirs) : peer_decode(tif, &theirs)) << what;
         EXPECT_EQ(testimg::compare_pixels(peer::to_rgb(mine), peer::to_rgb(theirs)), "") << what;
+    }
+    // Reads a peer's LZW file with each count of kThreadOptions. The pixels must be those of
+    // `want` every time; the peer is not asked again, as its answer cannot depend on the count.
+    void expect_same_threaded(const std::string &tif, const testimg::Image &want, const std::string &what) {
+        for (const char *threads : kThreadOptions) {
+            testimg::Image mine;
+            ASSERT_EQ(testimg::read_image(tif, QIM_FT_TIFF, threads, &mine), QIM_OK) << what << " " << threads;
+            EXPECT_EQ(mine.depth(), want.depth()) << what << " " << threads;
+            EXPECT_EQ(testimg::compare_pixels(mine, want), "") << what << " " << threads;
+        }
     }
     // Returns the path so that a call can stand inside a command string. The check is an EXPECT
     // because gtest's ASSERT macros need a function that returns void.
@@ -113,6 +127,8 @@
                 testimg::Image mine;
                 ASSERT_EQ(testimg::read_image(tif, QIM_FT_TIFF, "", &mine), QIM_OK);
                 EXPECT_EQ(testimg::compare_pixels(mine, src), "") << what;
+                // Only LZW strips are shared among threads.
+                if (std::string(opt).find("lzw") != std::string::npos) expect_same_threaded(tif, src, what);
             }
         }
 }
@@ -125,12 +141,31 @@
     ASSERT_EQ(peer::run(kPnmtotiff + " -none '" + source(src, "s.ppm") + "' > '" + base + "'"), 0);
     // One row per strip gives 320 strips; with separate planes each of the three components has
     // its own, which makes 960.
-    for (const char *opt : {"-r 1 -c lzw", "-r 1 -p separate -c none"}) {
+    for (const char *opt : {"-r 1 -c lzw", "-r 1 -p separate -c none", "-r 1 -p separate -c lzw:2"}) {
         ASSERT_EQ(peer::run(kTiffcp + " " + opt + " '" + base + "' '" + tif + "'"), 0);
         expect_same(tif, 24, opt);
         testimg::Image mine;
         ASSERT_EQ(testimg::read_image(tif, QIM_FT_TIFF, "", &mine), QIM_OK);
         EXPECT_EQ(testimg::compare_pixels(mine, src), "") << opt;
+        // A strip put into the wrong row or plane by one of several threads shows here.
+        if (std::string(opt).find("lzw") != std::string::npos) expect_same_threaded(tif, src, opt);
+    }
+}
+
+TEST_F(TiffPeers, LibraryReadsLargeLzwStripsWithAnyThreadCount) {
+    PEER_NEED(kTiffcp, kPnmtotiff);
+    // 16 rows a strip make 75 strips of 24000 bytes at 8 bits and 72000 at 24, before coding:
+    // enough work in each for the threads to overlap.
+    for (int depth : {8, 24}) {
+        const testimg::Image src = picture(1500, 1200, depth);
+        const std::string pnm = source(src, depth == 8 ? "src.pgm" : "src.ppm");
+        const std::string base = dir.file("base.tif"), tif = dir.file("large.tif");
+        ASSERT_EQ(peer::run(kPnmtotiff + " -none '" + pnm + "' > '" + base + "'"), 0) << depth;
+        for (const char *opt : {"-r 16 -c lzw", "-r 16 -c lzw:2"}) {
+            const std::string what = std::string(opt) + " depth " + std::to_string(depth);
+            ASSERT_EQ(peer::run(kTiffcp + " " + opt + " '" + base + "' '" + tif + "'"), 0) << what;
+            expect_same_threaded(tif, src, what);
+        }
     }
 }
 
@@ -225,6 +260,8 @@
     const struct { int depth; const char *opt; } cases[] = {
         {1, ""}, {1, "lzw"}, {1, "pal1bpp"}, {4, ""}, {4, "lzw"}, {8, ""}, {8, "lzw"}, {24, ""}, {24, "lzw"},
         {24, "lzw artist=A,B software=vlqim"},
+        // (the 1 x 1 picture has fewer rows than there are threads)
+        {1, "lzw threads=8"}, {4, "lzw threads=8"}, {8, "lzw threads=8"}, {24, "lzw threads=8"},
     };
     for (const auto &c : cases)
         for (const auto &[w, h] : {std::pair{1, 1}, std::pair{29, 17}, std::pair{400, 90}}) {
@@ -273,12 +310,19 @@
     for (int depth : {8, 24}) {
         const testimg::Image src = picture(1500, 1200, depth);
         const std::string tif = dir.file("large.tif"), log = dir.file("info.txt");
-        ASSERT_EQ(testimg::write_image(tif, QIM_FT_TIFF, src, "lzw"), QIM_OK) << depth;
-        ASSERT_EQ(std::system((kTiffinfo + " -D '" + tif + "' > /dev/null 2> '" + log + "'").c_str()), 0) << depth;
-        EXPECT_EQ(peer::slurp(log).size(), 0u) << depth;
-        testimg::Image theirs;
-        ASSERT_TRUE(peer_decode(tif, &theirs)) << depth;
-        EXPECT_EQ(testimg::compare_pixels(peer::to_rgb(src), peer::to_rgb(theirs)), "") << depth;
+        // Plain "lzw" takes the machine's own thread count; the others name theirs, so that the
+        // joins are also tested where there is one core, and the single thread where there are many.
+        std::vector<std::string> options = {"lzw"};
+        for (const char *threads : kThreadOptions) options.push_back(std::string("lzw ") + threads);
+        for (const std::string &opt : options) {
+            const std::string what = std::to_string(depth) + " '" + opt + "'";
+            ASSERT_EQ(testimg::write_image(tif, QIM_FT_TIFF, src, opt.c_str()), QIM_OK) << what;
+            ASSERT_EQ(std::system((kTiffinfo + " -D '" + tif + "' > /dev/null 2> '" + log + "'").c_str()), 0) << what;
+            EXPECT_EQ(peer::slurp(log).size(), 0u) << what;
+            testimg::Image theirs;
+            ASSERT_TRUE(peer_decode(tif, &theirs)) << what;
+            EXPECT_EQ(testimg::compare_pixels(peer::to_rgb(src), peer::to_rgb(theirs)), "") << what;
+        }
     }
 }
 
